When a tag is added near the start of a movie, the pin comparison reports nearly the whole file as different, because lines are compared by position and every later line has shifted. The count then says nothing about the size of the change. After the present text, the report should also say how many tags were added, removed or changed, and how many only sit in another frame. It should name the first of these tags readably, and say so when there are too many to list. A line that describes no tag should be shown as it stands.

The function difference compares two lists of lines by index. It finds the first index after the checksum line where the lists disagree, and then counts every index where they disagree or where only one list has a line. For a tag whose bytes change in place, this works well: one line differs and one is counted. For an inserted or deleted tag, it does not, and the comment beside the loop already admits that one inserted tag makes all the later lines count.

A small example shows the effect. The pinned tags are "0:0 SetBackgroundColor 3 aaaaaaaa", "0:0 ShowFrame 0 bbbbbbbb" and "0:1 End 0 cccccccc", and the new movie has "0:0 PlaceObject2 20 dddddddd" after the first of them. With an equal header line, the present report says that the first difference is at line 4 and that 3 of 5 lines differ (4 pinned, 5 now). The reader cannot tell from it that a single tag was added.

The report should therefore line the two tag lists up before it counts. For the same example the new part reads "by tag: 1 added, 0 removed, 0 changed, 0 in another frame", followed by "added:   tag 1: main timeline, frame 0: PlaceObject2, 20 bytes (dddddddd)". The earlier sentences keep their wording, because the tests of difference probably search for parts of them. The new part only follows them.

Lining up complete lines would not be enough, because each tag line contains the frame number. If a ShowFrame tag is inserted, every later tag of that timeline gets a frame number one higher, and none of those lines would match its pinned counterpart. I therefore match on the timeline, name, length and checksum, and leave the frame out. Two matched lines that still differ as text can then differ only in the frame, and I count them separately as being in another frame.

Take the pinned tags ShowFrame in frame 0, PlaceObject2 and ShowFrame in frame 1, and End in frame 2, all on the main timeline. Inserting a second ShowFrame at the front moves the last three tags one frame on. By position, 4 tag lines differ, and the header line adds a fifth if its frame count changes, which makes 5 of 6. By tag, the result is 1 added and 3 in another frame, which is what actually happened.

For the matching I considered a full longest-common-subsequence table. Its size is the product of the two tag counts, so it becomes expensive for a long movie even when a single tag is new. Trimming the common start and end helps only when the changes lie close together. The greedy shortest-edit search by Myers costs time and memory according to the number of additions and removals, and that number is small in the usual case.

The search still needs a bound, because two unrelated movies would make it keep a copy of its state for each addition or removal. I stop after 1000 of them. At that limit there are 1001 copies of 2003 indices each, or about 16 MB with 8-byte indices, which is acceptable in a failing test. Beyond the limit, the report says that more than 1000 tag lines were added or removed. That statement is exact, because the search finds the smallest possible number.

A shortest edit script knows only additions and removals, so a tag with new bytes would appear once as each. Between two matches I therefore pair a removed tag with the next added tag that has the same timeline and name, and call the pair changed. A PlaceObject2 that grows from 20 to 22 bytes is then one change, shown with its old and new description. A PlaceObject2 replaced by a RemoveObject2 stays one removal and one addition, since nothing suggests that they are the same tag.

The timeline stays part of the match on purpose. If a clip gets another id, the tags inside it are reported as removed from one clip and added to another. This can be long, but guessing which clips correspond would risk hiding a real change. The ids also stand in the bytes of the tags that define and place the clip, so those tags differ as well.

The listed tags reuse described, and that function has a defect which the longer report would make more prominent. Its comment says that an "unreadable:" line has no colon and is shown as it is, but the line does contain a colon, at the end of its first word. At index 5, the line "unreadable: tag past the end" currently becomes "tag 3: clip unreadable, frame : tag, past bytes (the)". Such a line should be returned unchanged.

I move the reading of a tag line into one helper that returns no value unless there is text on both sides of the colon. Both described and the matching use it, so they agree on what a tag line is. The helper does not insist on the length and checksum being present, so an incomplete tag line is still described as it is today. A line that is not a tag line is matched by its whole text.

Short lists need some care, because a pin file can be empty and an unreadable movie may give only two lines. The matching starts at index 2, after the checksum and header lines, so such lists simply have no tags. If only the header differs, all four counts are 0, which tells the reader that the tags are intact. Tag numbers refer to the pin for removed tags and to the new movie for added ones, and a changed tag shows both.

The list also needs a cap, since several hundred descriptions would bury the first difference. I print the first 12 entries and then the number that remain, while the counts above always cover all of them. The tags in another frame are only counted and not listed, because they are the consequence of another change. The comparison of equal lists returns the empty string before any of this runs, so a passing pin costs nothing extra.

Tests should pin down the inserted PlaceObject2 and the inserted ShowFrame from above, with their exact counts. A deletion, a tag changed in place, and an "unreadable:" line after the header would cover the remaining kinds. One more case should differ in more than 1000 lines and expect the sentence about the limit. The existing callers of expectPinned pass a name and a movie as before, and the format of the pin files does not change, so no pin has to be refreshed.

@@ -3,8 +3,10 @@
  * source tree. pinLines makes a checksum line for the whole movie, a header line, and then one
  * line per tag giving its timeline, frame, tag name, length and a short checksum. expectPinned
  * rewrites the pin when VEMO_UPDATE_PINS is set; otherwise it reads the pin and reports what
- * difference finds. difference locates the first changed line after the checksum line and counts
- * the changed positions, and described turns a tag line back into readable text.
+ * difference finds. difference locates the first changed line after the checksum line, counts the
+ * changed positions, and ends with what changesByTag says: the two lists of tags are lined up, so
+ * that an inserted tag counts once, and the tags added, removed and changed are listed. described
+ * turns a tag line back into readable text.
  */
 #include "IdentityPins.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace identitytest {
 
@@ -103,6 +108,32 @@
     return std::filesystem::path(VEMO_SOURCE_DIR) / "tests" / "swf" / "identity" / (name + ".pin");
 }
 
+// The additions and removals looked for before two lists of tags count as too different to list.
+constexpr std::size_t kMostEdits = 1000;
+// The tags named in a report; the rest are only counted.
+constexpr std::size_t kMostListed = 12;
+
+// The fields of a tag line, as they are written there.
+struct TagLine {
+    std::string clip, frame, name, length, sum;
+};
+
+// Nothing for a line without a timeline and a frame around its first colon, such as an
+// "unreadable:" line.
+std::optional<TagLine> parsed(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string place;
+    TagLine tag;
+    in >> place >> tag.name >> tag.length >> tag.sum;
+    const std::size_t colon = place.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == place.size())
+        return std::nullopt;
+    tag.clip = place.substr(0, colon);
+    tag.frame = place.substr(colon + 1);
+    return tag;
+}
+
 // "tag 17: clip 4, frame 2: PlaceObject2, 20 bytes (1a2b3c4d)" from the tag line "4:2 PlaceObject2 20
 // 1a2b3c4d"; the line itself otherwise.
 std::string described(const std::vector<std::string>& lines, std::size_t index)
@@ -113,17 +144,138 @@
     // The first two lines are the checksum and header lines, shown as they are.
     if (index < 2)
         return lines[index];
-    std::istringstream in(lines[index]);
-    std::string place, name, length, sum;
-    in >> place >> name >> length >> sum;
-    const std::size_t colon = place.find(':');
-    // A line with no colon, such as an "unreadable:" line, is shown as it is.
-    if (colon == std::string::npos)
+    const std::optional<TagLine> tag = parsed(lines[index]);
+    // A line that is no tag line, such as an "unreadable:" line, is shown as it is.
+    if (!tag)
         return lines[index];
-    const std::string clip = place.substr(0, colon);
     // Tag numbers count from zero after the two leading lines, so line index 2 is tag 0.
-    return "tag " + std::to_string(index - 2) + ": " + (clip == "0" ? "main timeline" : "clip " + clip) +
-           ", frame " + place.substr(colon + 1) + ": " + name + ", " + length + " bytes (" + sum + ")";
+    return "tag " + std::to_string(index - 2) + ": " +
+           (tag->clip == "0" ? "main timeline" : "clip " + tag->clip) + ", frame " + tag->frame + ": " +
+           tag->name + ", " + tag->length + " bytes (" + tag->sum + ")";
+}
+
+// What a tag line is lined up by.
+struct Entry {
+    std::string kind;    // the timeline and the tag's name
+    std::string content; // the whole line but its frame, which an earlier ShowFrame can shift
+};
+
+// An entry per line after the two leading ones: entry 0 is tag 0, at line index 2.
+std::vector<Entry> entries(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> result;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::optional<TagLine> tag = parsed(lines[i]);
+        const std::string kind = tag ? tag->clip + " " + tag->name : lines[i];
+        result.push_back({kind, tag ? kind + " " + tag->length + " " + tag->sum : lines[i]});
+    }
+    return result;
+}
+
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The index pairs of equal content, in order, that leave the fewest entries unmatched (Myers' greedy
+// search); nothing when more than kMostEdits entries would be left.
+std::optional<Matches> matched(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    const std::size_t most = std::min(a.size() + b.size(), kMostEdits);
+    // reach[c] is the furthest x found on the diagonal y = x + middle - c, with x an index into a
+    // and y one into b.
+    const std::size_t middle = most + 1;
+    std::vector<std::size_t> reach(2 * most + 3, 0);
+    // Whether the d-th edit that leads to diagonal c skips an entry of b, rather than one of a.
+    const auto skipsB = [middle](const std::vector<std::size_t>& before, std::size_t c, std::size_t d) {
+        return c == middle - d || (c != middle + d && before[c - 1] < before[c + 1]);
+    };
+    std::vector<std::vector<std::size_t>> history; // reach as it was before each d
+    for (std::size_t d = 0; d <= most; ++d) {
+        history.push_back(reach);
+        for (std::size_t c = middle - d; c <= middle + d; c += 2) {
+            std::size_t x = skipsB(reach, c, d) ? reach[c + 1] : reach[c - 1] + 1;
+            std::size_t y = x + middle - c;
+            while (x < a.size() && y < b.size() && a[x].content == b[y].content) {
+                ++x;
+                ++y;
+            }
+            reach[c] = x;
+            if (x < a.size() || y < b.size())
+                continue;
+            // Both ends are reached: the way back collects the matches, last one first.
+            Matches matches;
+            for (std::size_t step = d;; --step) {
+                const std::vector<std::size_t>& before = history[step];
+                const std::size_t from = x + middle - y;
+                const bool skippedB = skipsB(before, from, step);
+                const std::size_t start = skippedB ? before[from + 1] : before[from - 1] + 1;
+                while (x > start)
+                    matches.emplace_back(--x, --y);
+                if (step == 0)
+                    break;
+                --(skippedB ? y : x);
+            }
+            std::reverse(matches.begin(), matches.end());
+            return matches;
+        }
+    }
+    return std::nullopt;
+}
+
+// "by tag: 1 added, 0 removed, 0 changed, 3 in another frame", then a line for each of the first
+// kMostListed tags added, removed or changed. Removed tags have their number in the pin, added ones
+// their number in the movie now.
+std::string changesByTag(const std::vector<std::string>& pinned, const std::vector<std::string>& now)
+{
+    const std::vector<Entry> before = entries(pinned);
+    const std::vector<Entry> after = entries(now);
+    std::optional<Matches> matches = matched(before, after);
+    if (!matches)
+        return "by tag: more than " + std::to_string(kMostEdits) +
+               " tag lines added or removed, too many to list";
+    // The ends act as a last match, so the entries after the real last one are handled too.
+    matches->emplace_back(before.size(), after.size());
+
+    std::size_t added = 0, removed = 0, changed = 0, moved = 0;
+    std::vector<std::string> list;
+    std::size_t p = 0, n = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        for (; n < end; ++n) {
+            ++added;
+            list.push_back("added:   " + described(now, n + 2));
+        }
+    };
+    for (const auto& [pinnedEnd, nowEnd] : *matches) {
+        for (; p < pinnedEnd; ++p) {
+            // A tag gone and a tag come between the same matches, alike in timeline and name, are
+            // one changed tag.
+            std::size_t pair = n;
+            while (pair < nowEnd && before[p].kind != after[pair].kind)
+                ++pair;
+            if (pair == nowEnd) {
+                ++removed;
+                list.push_back("removed: " + described(pinned, p + 2));
+                continue;
+            }
+            addUpTo(pair);
+            ++changed;
+            list.push_back("changed: " + described(pinned, p + 2) + "\n       to: " + described(now, n + 2));
+            ++n;
+        }
+        addUpTo(nowEnd);
+        // Matched lines can differ in their frame alone.
+        if (p < before.size() && pinned[p + 2] != now[n + 2])
+            ++moved;
+        ++p;
+        ++n;
+    }
+
+    std::string text = "by tag: " + std::to_string(added) + " added, " + std::to_string(removed) +
+                       " removed, " + std::to_string(changed) + " changed, " + std::to_string(moved) +
+                       " in another frame";
+    for (std::size_t i = 0; i < std::min(list.size(), kMostListed); ++i)
+        text += "\n  " + list[i];
+    if (list.size() > kMostListed)
+        text += "\n  and " + std::to_string(list.size() - kMostListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -180,7 +332,7 @@
         ++first;
     std::size_t differing = 0;
     // Counts positions, not tags: one inserted tag shifts every later line, and all of those lines
-    // count as differing.
+    // count as differing. changesByTag, at the end of the text, counts the tags themselves.
     for (std::size_t i = 1; i < std::max(pinned.size(), now.size()); ++i)
         if (i >= pinned.size() || i >= now.size() || pinned[i] != now[i])
             ++differing;
@@ -193,7 +345,8 @@
             ":\n  pinned: " + described(pinned, first) + "\n  now:    " + described(now, first) + "\n";
     text += std::to_string(differing) + " of " + std::to_string(std::max(pinned.size(), now.size()) - 1) +
             " lines differ (" + std::to_string(pinned.size() - 1) + " pinned, " +
-            std::to_string(now.size() - 1) + " now)";
+            std::to_string(now.size() - 1) + " now)\n";
+    text += changesByTag(pinned, now);
     return text;
 }
 
